The image checks promise more than they verify. Their failure message says "is not 8-bit RGBA", yet only the colour type is compared, so a 16-bit RGBA image of the right size passes. The header reader also takes width and height from fixed offsets without confirming that the IHDR chunk sits there, so a malformed file can yield believable numbers. Image checks should fail unless the bit depth is 8, and a file that does not open with a standard IHDR chunk should be rejected. The header reader should also have its own tests for good, cut-off and altered headers.

The image test reads the start of each PNG and compares width, height and colour type with what the case expects. The message on the last check says "is not 8-bit RGBA", but the value under test is only the colour type. Colour type 6 means truecolour with alpha, and PNG allows that type at 8 or at 16 bits per channel. So half of what the message claims is never tested. The comment in read_png_header even gives the bit depth's position, byte 24, but the function does not hand that byte back.

The second weakness is in the reader itself. After the signature comparison it goes straight to bytes 16 and 20 for the size and to byte 25 for the colour type. Those offsets only mean something when bytes 8 to 15 hold a chunk length of 13 and the type IHDR. The function's own comment says that this chunk opens every PNG, yet the code trusts that instead of confirming it. A damaged file with a good signature would have unrelated bytes interpreted as a size.

Take a 400 by 81 image stored at 16 bits per channel. Byte 24 is 16 and byte 25 is 6. Today the reader returns true with width 400, height 81 and colour_type 6, and a case that expects 400 by 81 passes. With the bit depth compared as well, the test reports 16 where it expects 8, under the message that already describes this fault. For an image at 8 bits, all four comparisons hold and the outcome is the same as before.

Now take a valid 400 by 81 header and replace byte 12, the 'I' of IHDR, with 'x'. The signature is intact, so the present function still returns true and reports 400, 81 and 6. With the eight bytes after the signature compared against the fixed length and type, it returns false, and the ASSERT_TRUE in the image test stops that case before any size is compared. That is the more honest result, because the numbers have no defined meaning in such a file.

I could add a second output parameter for the bit depth next to colour_type, but the signature would then carry a size structure and two loose integers that all come from the same chunk. It is simpler to let one structure, PngHeader, hold all four fields. Both integer fields start at -1, the same starting value that the test gives its local colour_type now, so a field that was never filled cannot look like a valid one. PngSize has no further purpose after that, and since it sits in an unnamed namespace, no other source file can depend on it.

The reader also needs tests of its own, because the artwork is presumably well formed and would never exercise a rejection. Today it takes a path, so testing a bad header would mean writing temporary files or keeping broken images in the content folder. I prefer to have it take a std::istream. The image test opens its own std::ifstream, just as the font test does, and the reader tests use a std::istringstream over bytes in memory. A file that fails to open leaves the stream in a failed state, so reading from it still fails.

The reader tests should pin down three things. A sample of exactly 26 bytes must give 400, 81, 8 and 6, which checks the offsets and the byte order, since 400 is 0x190 and spans two bytes. The same sample cut to 25 bytes must be refused, which is probably already how the read into the 26-byte array behaves. Finally, a wrong byte at any of the first sixteen positions must be refused. Overwriting each position in turn with 'x' works, because none of the signature, length or type bytes has that value, and printing the index makes a failure easy to locate.

The sample contains zero bytes, so the string has to be built with an explicit length of 26; otherwise it would end at the first zero of the chunk length. The stream needs the sstream header. I also include algorithm, because std::equal is declared there and the file currently relies on another header to bring it in.

The one assumption about the content is that the artwork really has 8 bits per channel. The existing message states it as the requirement, so the images probably meet it, but running the image cases is still needed to confirm it. The expected sizes stay as they are, and so does the colour type check.

@@ -1,16 +1,20 @@
 // The web content folder holds every file the program embeds, images at their pixel sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-struct PngSize {
+struct PngHeader {
   uint32_t width = 0;
   uint32_t height = 0;
+  int bit_depth = -1;
+  int colour_type = -1;
 };
 
 // PNG stores its integers most significant byte first, so the bytes 00 00 01 00 give 256.
@@ -18,9 +22,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads width, height and colour type from the IHDR chunk that opens every PNG.
-bool read_png_header(const std::string &path, PngSize &size, int &colour_type) {
-  std::ifstream in(path, std::ios::binary);
+// Reads width, height, bit depth and colour type from the IHDR chunk that opens every PNG.
+bool read_png_header(std::istream &in, PngHeader &header) {
   // Twenty-six bytes reach the colour type: 8 of signature, 4 of chunk length and 4 of chunk type,
   // then width at 16, height at 20, bit depth at 24 and colour type at 25.
   std::array<unsigned char, 26> head{};
@@ -31,8 +34,10 @@
   // Anything other than the standard PNG signature in the first eight bytes is rejected before the
   // size fields are read.
   if (!std::equal(std::begin(signature), std::end(signature), head.begin())) return false;
-  size = {read_be32(&head[16]), read_be32(&head[20])};
-  colour_type = head[25];
+  // The first chunk must be IHDR with its fixed length of 13, or the offsets below mean nothing.
+  static constexpr unsigned char ihdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (!std::equal(std::begin(ihdr), std::end(ihdr), head.begin() + 8)) return false;
+  header = {read_be32(&head[16]), read_be32(&head[20]), head[24], head[25]};
   return true;
 }
 
@@ -46,15 +51,17 @@
 
 TEST_P(ContentImages, IsRgbaPngOfItsSize) {
   const auto &c = GetParam();
-  PngSize size;
-  int colour_type = -1;
   // DIST_DIR is supplied by the build; each case path begins with '/' so it can be appended
   // directly.
-  ASSERT_TRUE(read_png_header(std::string(DIST_DIR) + c.path, size, colour_type)) << c.path;
-  EXPECT_EQ(size.width, c.width) << c.path;
-  EXPECT_EQ(size.height, c.height) << c.path;
+  std::ifstream in(std::string(DIST_DIR) + c.path, std::ios::binary);
+  PngHeader header;
+  ASSERT_TRUE(read_png_header(in, header)) << c.path;
+  EXPECT_EQ(header.width, c.width) << c.path;
+  EXPECT_EQ(header.height, c.height) << c.path;
+  // Colour type 6 allows 8 or 16 bits per channel, so the bit depth is checked as well.
+  EXPECT_EQ(header.bit_depth, 8) << c.path << " is not 8-bit RGBA";
   // In the PNG header, colour type 6 means truecolour with alpha.
-  EXPECT_EQ(colour_type, 6) << c.path << " is not 8-bit RGBA";
+  EXPECT_EQ(header.colour_type, 6) << c.path << " is not 8-bit RGBA";
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, ContentImages,
@@ -65,6 +72,36 @@
                                          ImageCase{"/assets/logo-word-dark.png", 400, 81},
                                          ImageCase{"/assets/logo-mark-dark.png", 291, 64},
                                          ImageCase{"/assets/icons/podcast.png", 256, 256}));
+
+// Signature, IHDR length and type, then 400 by 81 pixels at 8 bits per channel in colour type 6.
+const std::string sample_header(
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\x0dIHDR"
+    "\0\0\x01\x90\0\0\0\x51\x08\x06",
+    26);
+
+TEST(PngHeaderReader, ReadsEveryField) {
+  std::istringstream in(sample_header);
+  PngHeader header;
+  ASSERT_TRUE(read_png_header(in, header));
+  EXPECT_EQ(header.width, 400u);
+  EXPECT_EQ(header.height, 81u);
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.colour_type, 6);
+}
+
+TEST(PngHeaderReader, RejectsCutOffOrAlteredHeader) {
+  PngHeader header;
+  std::istringstream cut(sample_header.substr(0, 25));
+  EXPECT_FALSE(read_png_header(cut, header));
+  // The first sixteen bytes are the same in every PNG, and none of them is an 'x'.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string bytes = sample_header;
+    bytes[i] = 'x';
+    std::istringstream in(bytes);
+    EXPECT_FALSE(read_png_header(in, header)) << "byte " << i;
+  }
+}
 
 TEST(ContentFonts, AreWoff) {
   for (const char *path : {"/assets/benzin-400.woff", "/assets/benzin-800.woff"}) {
